The Denavit-Hartenberg table code for the three arm structures (ordinary, parallel axes, oblique wrist) is one switch full of nested conditionals. To learn which rows one structure gets, a reader has to evaluate those conditionals link by link, and a correction meant for one structure can easily alter another. Please rework it so that each structure's rows can be read and changed separately, with the rows it shares with ordinary arms still written once. Choosing the structure, including the rule for seven-link arms that state none, should happen in one place. Computed tables must stay exactly as they are.

AppendRow takes the link counter k, the structure code and a Step, and it serves three kinds of arm from one switch over k. At the top it turns the code into two booleans, parallel and oblique, and most cases then choose numbers with ternaries on them. The case for k equal to 3 is the hardest to read: a three-way conditional picks the new row, and a second expression with a nested conditional picks the d value of rows[3]. The results are not wrong. The trouble is that no structure can be read as a whole.

That matters because these rows are geometric conventions that a person has to check against an arm's zero pose. To check the oblique wrist today, I have to walk through every case, discard the parallel branches, and then decide which of the remaining branches mean oblique and which mean ordinary. Changing a sign for one structure means touching an expression that the other two also use. The arm class rewrites its links to this table, so a slip here probably shows up as a displaced joint.

Going through the cases, I find that the structures differ less than the conditionals suggest. The oblique wrist takes the same row as an ordinary arm for k equal to 0, 1 and 5, and its own rows only for 2, 3 and 4. The parallel arm shares k equal to 1 and 5 with ordinary arms and differs for 0, 2, 3 and 4. The ordinary arm is therefore the natural base, and the other two are best written as deviations from it.

So AppendOrdinaryRow keeps the existing switch with the conditionals resolved for ordinary arms. AppendParallelRow and AppendObliqueRow each get a switch that lists only the links where they differ, and their default case calls AppendOrdinaryRow. The oblique function then holds three cases, and a reader can take its default as the statement that everything else is ordinary. A correction to a shared row still has one place to go.

I considered a constant table of alpha and theta per structure, with the lengths computed separately. It looks attractive because most of the angles are fixed, but the oblique wrist uses the measured twist in one row and its negative in the next, and the last row uses twist for every structure. Such a table would need markers for these entries. The lengths would still need a switch, because some of them subtract values from earlier rows. Three complete switches without delegation would also be readable, but they would repeat the row for k equal to 1 and the last row three times.

I also keep the pass incremental instead of collecting all positions first and filling the table afterwards. Several links complete an earlier row: k equal to 0 sets the d value of rows[0], k equal to 3 sets that of rows[3], and k equal to 4 sets that of rows[1] or, for the parallel arm, rows[4]. With a chain that ends early, the later completions simply do not happen. Appending one link at a time preserves those partial tables without any length checks.

Choosing the structure is currently split. GetArmDH1989 reads GetArmStructureCode and replaces code 0 by ObliqueWrist when the mechanism has ObliqueWristLinks links, and AppendRow then interprets the resulting number again for every link. I put both steps into SelectRowFunction, which returns a function pointer once, before the pass starts. GetArmDH1989 no longer handles a structure number at all. It only calls the chosen function with the rows, k and the step.

The selection has to respect the exact conditions. The seven-link rule applies only while the code is 0, so a seven-link arm with code 1 still gets the parallel rows. Code 2 means the oblique wrist whatever the number of links. Any other code, 3 for instance, makes both booleans false today and so gives ordinary rows, even with seven links. The final return of AppendOrdinaryRow keeps that fallback.

A first example is k equal to 0 with the link origin at (150, 0, 450). For an ordinary arm the present expression appends {150, -π/2, 0, -π/2}, and rows[0] gets 450 as its d value. With structure 1 the same origin appends {0, π/2, 0, π/2}, and rows[0] again gets 450. Under the new code the first result comes from AppendOrdinaryRow and the second from AppendParallelRow, with the same numbers. The oblique wrist reaches the ordinary result through its default case.

The second example is k equal to 3, where the nesting is deepest. Let rows[1] hold an a value of 150, let the previous origin have X 700 and this one X 790, and let Y and Z be equal. An ordinary arm gets 790 - 150 = 640 as the d value of rows[3] and appends {0, π/2, 0, 0}. The oblique wrist uses the previous X, so it gets 700 - 150 = 550 and appends {0, twist, 90, 0}. Both the present and the new code give these values, but now the choice between before.X() and at.X() is visible as a difference between two functions and is no longer buried in a conditional.

The order of statements inside a case deserves care. For the parallel arm at k equal to 4, the d value of rows[4] is computed from rows[0], rows[2] and rows[3], and the next row then uses the d value of rows[3]. I keep these statements and the order of their subtractions as they are, so the floating-point results should match to the last bit. The callers' view does not change either: GetArmDH1989 keeps its signature, and it is documented to work for any configurable mechanism, not only for robots.

A test should build one zero pose for each of the three structures, with nonzero offsets in all directions, and compare every row with literal values. It should also cover a seven-link arm with code 0 against the same arm with code 2, which must give equal tables, and a seven-link arm with code 1, which must keep the parallel rows. A chain that stops after the fourth link below the root is worth a case too, because its rows[1] must still have the d value that k equal to 0 gave it. Finally, an arm with an unknown code should get the ordinary table.

@@ -35,43 +35,91 @@
     double Distance() const { return (at - before).Modulus(); }
 };
 
-// Rows of ordinary arms and of both other structures, one link at a time. Some links also complete earlier
-// rows, as an offset along an axis shows only at a later joint.
-void AppendRow(std::vector<Row>& rows, int k, int structure, const Step& step) {
-    const bool parallel = structure == ParallelArm;
-    const bool oblique = structure == ObliqueWrist;
+// Appends the row of one link; there is one such function for each structure. Some links also complete
+// earlier rows, as an offset along an axis shows only at a later joint.
+using RowFunction = void (*)(std::vector<Row>& rows, int k, const Step& step);
+
+// Ordinary arms. The other structures take from here the rows in which they do not differ.
+void AppendOrdinaryRow(std::vector<Row>& rows, int k, const Step& step) {
     const auto& [before, at, twist] = step;
     switch (k) {
     case 0:
-        rows.push_back(parallel ? Row{0, HalfPi, 0, HalfPi} : Row{at.X(), -HalfPi, at.Y(), -HalfPi});
+        rows.push_back({at.X(), -HalfPi, at.Y(), -HalfPi});
         rows[0][DhD] = at.Z();
         break;
     case 1:
         rows.push_back({at.Z() - before.Z(), 0, 0, 0});
         break;
     case 2:
-        rows.push_back(parallel ? Row{at.Z() - before.Z(), 0, 0, -HalfPi}
-                                : Row{at.Z() - before.Z(), -HalfPi, 0, oblique ? -HalfPi : 0});
+        rows.push_back({at.Z() - before.Z(), -HalfPi, 0, 0});
         break;
     case 3:
-        rows.push_back(parallel  ? Row{0, -HalfPi, 0, 0}
-                       : oblique ? Row{0, twist, step.Distance(), 0}
-                                 : Row{0, HalfPi, 0, 0});
-        rows[3][DhD] = parallel ? std::abs(at.Y()) : (oblique ? before.X() : at.X()) - rows[1][DhA];
+        rows.push_back({0, HalfPi, 0, 0});
+        rows[3][DhD] = at.X() - rows[1][DhA];
         break;
     case 4:
-        if (parallel) {
-            rows[4][DhD] = at.Z() - rows[0][DhD] - rows[2][DhA] - rows[3][DhA];
-            rows.push_back({0, HalfPi, std::abs(at.Y()) - rows[3][DhD], 0});
-        } else {
-            rows[1][DhD] = at.Y();
-            rows.push_back(oblique ? Row{0, -twist, step.Distance(), 0}
-                                   : Row{0, -HalfPi, at.X() - before.X(), Pi});
-        }
+        rows[1][DhD] = at.Y();
+        rows.push_back({0, -HalfPi, at.X() - before.X(), Pi});
         break;
     default:
         rows.push_back({0, twist, at.X() - before.X(), -HalfPi});
     }
+}
+
+// ParallelArm: the sideways offsets are taken without their sign.
+void AppendParallelRow(std::vector<Row>& rows, int k, const Step& step) {
+    const auto& [before, at, twist] = step;
+    switch (k) {
+    case 0:
+        rows.push_back({0, HalfPi, 0, HalfPi});
+        rows[0][DhD] = at.Z();
+        break;
+    case 2:
+        rows.push_back({at.Z() - before.Z(), 0, 0, -HalfPi});
+        break;
+    case 3:
+        rows.push_back({0, -HalfPi, 0, 0});
+        rows[3][DhD] = std::abs(at.Y());
+        break;
+    case 4:
+        rows[4][DhD] = at.Z() - rows[0][DhD] - rows[2][DhA] - rows[3][DhA];
+        rows.push_back({0, HalfPi, std::abs(at.Y()) - rows[3][DhD], 0});
+        break;
+    default:
+        AppendOrdinaryRow(rows, k, step);
+    }
+}
+
+// ObliqueWrist: the angles between the wrist axes are measured, not fixed.
+void AppendObliqueRow(std::vector<Row>& rows, int k, const Step& step) {
+    const auto& [before, at, twist] = step;
+    switch (k) {
+    case 2:
+        rows.push_back({at.Z() - before.Z(), -HalfPi, 0, -HalfPi});
+        break;
+    case 3:
+        rows.push_back({0, twist, step.Distance(), 0});
+        rows[3][DhD] = before.X() - rows[1][DhA];
+        break;
+    case 4:
+        rows[1][DhD] = at.Y();
+        rows.push_back({0, -twist, step.Distance(), 0});
+        break;
+    default:
+        AppendOrdinaryRow(rows, k, step);
+    }
+}
+
+// An arm that states no structure but has seven links has the oblique wrist.
+RowFunction SelectRowFunction(const GenericEntityConfig& arm) {
+    const int structure = arm.GetArmStructureCode();
+    if (structure == ParallelArm) {
+        return AppendParallelRow;
+    }
+    if (structure == ObliqueWrist || (structure == 0 && arm.GetLinkSize() == ObliqueWristLinks)) {
+        return AppendObliqueRow;
+    }
+    return AppendOrdinaryRow;
 }
 
 } // namespace
@@ -84,10 +132,7 @@
     if (root == nullptr) {
         return {};
     }
-    int structure = arm->GetArmStructureCode();
-    if (structure == 0 && arm->GetLinkSize() == ObliqueWristLinks) {
-        structure = ObliqueWrist;
-    }
+    const RowFunction appendRow = SelectRowFunction(*arm);
     gp_Trsf zeroPose = root->GetCenterTrsf();
     std::vector<Row> rows{Row{}};
     int k = 0;
@@ -96,7 +141,7 @@
         const gp_XYZ before = zeroPose.TranslationPart();
         zeroPose.Multiply(link->GetCenterTrsf());
         const double twist = link->GetCenterAxis().Angle(LinkRod::GetAxis(link->jointType));
-        AppendRow(rows, k, structure, {before, zeroPose.TranslationPart(), twist});
+        appendRow(rows, k, {before, zeroPose.TranslationPart(), twist});
     }
     return rows;
 }
